When the OpenGL driver refuses the requested swap interval, the presenter says nothing. Adaptive vsync silently becomes ordinary vsync, and a refused "off" or ordinary vsync leaves no trace at all, so tearing or an unexpectedly capped frame rate is hard to explain. Report such refusals on stdout with SDL's reason and what happens next, without repeating the same refusal. Which interval is applied and stored must not change.

gl_renderer_set_swap_interval stores v in g.swap_interval, returns if there is no context, and otherwise passes v to SDL_GL_SetSwapInterval. The result is only used in the condition that also requires v < 0. A refused negative interval therefore turns into interval 1 without a word, and a refused interval of 0 or more is dropped entirely. The return value of the fallback call SDL_GL_SetSwapInterval(1) is not looked at either. In the last two cases g.swap_interval holds a value the driver never accepted, and nobody reading the output can tell.

The function returns void and is declared extern "C" in gpu_gl_renderer.h, so handing a status back to the caller would mean changing a header and its users. Printing a line to stdout fits better, because the same header already promises the reason for a failed context on stdout. I keep every decision as it is: the same SDL calls in the same order, the same stored value, and the same early return without a context. Correcting g.swap_interval after a refusal of 0 or 1 would be a change of behaviour, and other code may read that field, so I leave it alone.

Two details matter for the line itself. SDL_GetError describes the most recent failure, so the refusal of a negative interval has to be reported before the fallback call, which may replace the text. An empty error text should still give a readable line. The other concern is repetition: the host probably changes the interval during a run, for example around fast-forward, and a driver without adaptive vsync would then print on every change. Remembering only the last refused interval does not help when both -1 and 1 are refused, since they alternate. A small bit mask with one bit per interval does. All negative intervals share a bit because they mean the same request, and everything from 30 up shares another, which keeps the shift within 32 bits.

Take v = -1 on a driver that refuses adaptive vsync but accepts 1. Today g.swap_interval becomes 1 and nothing is printed. Afterwards it still becomes 1, and one line names swap interval -1, adaptive vsync, SDL's reason and the attempt at ordinary vsync. If 1 is refused as well, a second line says so. For v = 0 refused, today the condition is false and the function ends silently with 0 stored; afterwards 0 is still stored and a line reports that vsync off was refused. The wording for the fallback says that ordinary vsync is being tried, since its success is not yet known at that point.

A test would need a stand-in for the SDL call. It should pin down that an accepted interval prints nothing, that -1 refused stores 1 and prints once over two calls, that 0 refused stores 0 and prints, and that a call without a context makes no SDL call and prints nothing. The memory of reported intervals lasts for the whole process, so such cases have to use different intervals or separate processes. A plain static is enough for it, because the renderer header restricts these functions to the emulation thread.

@@ -40,6 +40,21 @@
     *w = *h = 0;
     // Without a window the size stays 0 x 0, which gl_present_fit and swap_with_osd both accept.
     if (g_gl.window) SDL_GL_GetDrawableSize(g_gl.window, w, h);
+}
+
+// Reports on stdout that the driver refused a swap interval, with SDL's reason and what happens
+// next. Has to run before another SDL call, which may replace the reason. The interval can be set
+// many times in a run, so each one is reported once; all negative intervals count as one, and so
+// do all from 30 up.
+void report_swap_refused(int v, const char* outcome) {
+    static uint32_t reported = 0;
+    const uint32_t bit = uint32_t(1) << (v < 0 ? 0 : v >= 30 ? 31 : v + 1);
+    if (reported & bit) return;
+    reported |= bit;
+    const char* mode = v < 0 ? "adaptive vsync" : v == 0 ? "vsync off" : "vsync";
+    const char* reason = SDL_GetError();
+    std::printf("OpenGL: swap interval %d (%s) refused: %s; %s\n", v, mode, reason[0] ? reason : "no reason given",
+                outcome);
 }
 
 // The viewport of a fitted picture in GL coordinates (origin bottom-left).
@@ -456,12 +471,17 @@
     g.swap_interval = v;
     // Without a context the value is only stored.
     if (!g.context) return;
+    if (SDL_GL_SetSwapInterval(v) == 0) return;
+    // A refused interval of 0 or more stays stored as the setting, although it is not in effect.
+    if (v >= 0) {
+        report_swap_refused(v, "the driver's pacing is unchanged");
+        return;
+    }
     // A negative interval asks SDL for adaptive vsync, which a driver may refuse; ordinary vsync
     // then takes its place and is stored as the setting.
-    if (SDL_GL_SetSwapInterval(v) != 0 && v < 0) {
-        g.swap_interval = 1;
-        SDL_GL_SetSwapInterval(1);
-    }
+    report_swap_refused(v, "trying ordinary vsync");
+    g.swap_interval = 1;
+    if (SDL_GL_SetSwapInterval(1) != 0) report_swap_refused(1, "the driver's pacing is unchanged");
 }
 
 void gl_renderer_set_fmv_filter(int f) {
